The font label tests check how wide and how tall a label's ink is, but never where it lands. Each label is drawn left-aligned only, so a font whose measured width misplaces a centred or right-aligned label would still pass. The bitmap font test also compares just the totals for "ABW", so cells drawn in the wrong order would go unnoticed. The tests should check the position of left, centred and right-aligned labels for the TrueType, added glyph range, bitmap and built-in fonts, and the place of each bitmap cell. Existing checks stay.

DrawLabel always passes kAlignLeft to LabelColored, and the tests then look at the width, height and count of the red ColorBox it returns. The box also carries left, top, right and bottom, but no assertion uses those as positions. The suite therefore says how large a label's ink is and nothing about where in the 400-pixel window it sits.

That matters because left alignment is the one case where placement does not need the font's measured width. For a centred or right-aligned label the interface has to ask the style font how wide the text is before it can choose a starting x. That question probably goes through the font's own width callback, not through the FontGetLabelWidth export that the tests compare with. A callback that disagrees with the export would leave the left-aligned label intact and shift the other two.

The bitmap test has a second gap of the same sort. For "ABW" it expects a width of 25, a height of 16 and a count of 8 * 12 + 7 * 12 + 10 * 16, which is 340. If the cells came out as W, B, A, the width would still be 25, the height 16 and the count 340, so every ink check would pass. With a check per cell, the first 8 columns from ink.left must hold a glyph 12 pixels high. In the swapped order those columns belong to W, which is 16 high, and the test fails.

I give DrawLabel an alignment parameter that defaults to kAlignLeft, so the existing calls keep drawing what they draw now. A new fixture helper, ExpectAlignedInk, draws one text three times and compares the boxes. I prefer a helper to separate tests because the four kinds of font are already set up in the four existing tests. Repeating the font registration only to draw the same text at another alignment would add a lot of setup and no coverage.

The alignment values follow the pattern already in use. Left is 17 and centred is 18, which are 1 and 2 combined with 16 for vertical middle, and right is 4 with the same 16, so 20. All three keep the vertical bit, so the ink should stay on the same rows whichever side it goes to. The helper therefore requires equal top and bottom, while it allows the width to differ by 2 pixels in case antialiased edges fall differently at another x.

For placement I compare against the window and not against hard-coded coordinates, since the padding belongs to the theme. The centred ink must have its midpoint near the middle of the window, and the right-aligned ink must leave about the same room at the right edge as the left-aligned ink leaves at the left. The window has no scrollbar, so its padding should be symmetric. A slack of 10 pixels covers glyph side bearings and any padding the theme gives to text. The helper also requires the three boxes to follow one another without overlapping.

With the bitmap font, "ABW" is 25 wide, so a centred label should cover roughly columns 187 to 211, with its midpoint near 199.5. If the label instead started at the middle of the window, as it would with a measured width of zero, it would cover 200 to 224. Its midpoint would then be 212, which is 12.5 away and outside the slack. Today that label is never drawn, so nothing can fail.

An empty result needs care, because a ColorBox without pixels has left at INT_MAX and right at -1. Arithmetic on those values is meaningless and can overflow, so the helper asserts that each of the three boxes has ink before it compares them. The bitmap test asserts the same before it walks the cells. That walk reads host().Screen(), which holds the last presented frame, so it has to run before ExpectAlignedInk presents other frames. For the same reason the aligned drawing comes last in that test.

The text for each font is the one its test already draws: "HIH" for the TrueType and built-in fonts, the two Cyrillic letters for the added glyph range, and "ABW" for the bitmap font. The Cyrillic case is worth having because each letter takes two bytes, so a width computed from bytes instead of characters would shift the centred and right-aligned labels. Each call also reuses the colour tolerance of its test, 90 for the antialiased fonts and 0 for the bitmap cells.

@@ -8,22 +8,45 @@
 namespace {
 
 constexpr int32_t kRed = static_cast<int32_t>(0xFF0000FFu);
-constexpr int32_t kAlignLeft = 17, kNoScrollbar = 32;
+constexpr int32_t kAlignLeft = 17, kAlignCentered = 18, kAlignRight = 20, kNoScrollbar = 32;
 constexpr int kWindowWidth = 400, kWindowHeight = 120;
+// How far ink may lie from its ideal place: side bearings of glyphs and padding of the text.
+constexpr double kPlaceSlack = 10.0;
 
 class FontLabels : public FontTest {
  protected:
   // One window with one red label, the pointer kept off it; the red ink found on screen.
-  ColorBox DrawLabel(const char* text, int tolerance) {
+  ColorBox DrawLabel(const char* text, int tolerance, int32_t alignment = kAlignLeft) {
     host().MoveMouse(600, 400);
     Frame([&] {
       if (api().WindowBegin("fonts", 0, 0, kWindowWidth, kWindowHeight, kNoScrollbar)) {
         api().LayoutRowDynamic(40, 1);
-        api().LabelColored(text, kAlignLeft, kRed);
+        api().LabelColored(text, alignment, kRed);
       }
       api().WindowEnd();
     });
     return FindColor(host().Screen(), 0x0000FF, tolerance, 0, 0, kWindowWidth, kWindowHeight);
+  }
+
+  // Draws the label at the left, in the middle and at the right of its row: the ink keeps its
+  // size and its line, and lands where the width the font measures should put it.
+  void ExpectAlignedInk(const char* text, int tolerance) {
+    const ColorBox left = DrawLabel(text, tolerance);
+    const ColorBox middle = DrawLabel(text, tolerance, kAlignCentered);
+    const ColorBox right = DrawLabel(text, tolerance, kAlignRight);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(middle.count, 0);
+    ASSERT_GT(right.count, 0);
+    for (const ColorBox& ink : {middle, right}) {
+      EXPECT_NEAR(ink.width(), left.width(), 2);
+      EXPECT_EQ(ink.top, left.top);
+      EXPECT_EQ(ink.bottom, left.bottom);
+    }
+    EXPECT_LT(left.right, middle.left);
+    EXPECT_LT(middle.right, right.left);
+    EXPECT_NEAR((middle.left + middle.right) / 2.0, (kWindowWidth - 1) / 2.0, kPlaceSlack);
+    // As much room at the window's right edge as the left-aligned label has at the left one.
+    EXPECT_NEAR(kWindowWidth - 1 - right.right, left.left, kPlaceSlack);
   }
 };
 
@@ -37,6 +60,7 @@
   EXPECT_GT(ink.count, 150);
   EXPECT_NEAR(ink.width(), api().FontGetLabelWidth("HIH"), 6.0f);
   EXPECT_GE(ink.height(), 17);  // capitals of a 30-pixel line
+  ExpectAlignedInk("HIH", 90);
   // Without a glyph range call Cyrillic is not baked: it measures as the fallback "?".
   EXPECT_EQ(api().FontGetLabelWidth("\xD0\x96"), api().FontGetLabelWidth("?"));
 }
@@ -52,6 +76,7 @@
   EXPECT_NEAR(zhe.width(), api().FontGetLabelWidth("\xD0\x96\xD0\x96"), 6.0f);
   const ColorBox question = DrawLabel("??", 90);
   EXPECT_NE(zhe.count, question.count);
+  ExpectAlignedInk("\xD0\x96\xD0\x96", 90);  // two bytes a character
 }
 
 TEST_F(FontLabels, ABitmapFontDrawsItsGlyphCellsSideBySide) {
@@ -69,6 +94,18 @@
   EXPECT_EQ(ink.width(), 25);
   EXPECT_EQ(ink.height(), 16);
   EXPECT_EQ(ink.count, 8 * 12 + 7 * 12 + 10 * 16);
+  // Each cell in its own columns: A, then B, then W, without a gap or an overlap.
+  ASSERT_GT(ink.count, 0);
+  int x = ink.left;
+  for (const GlyphCell& cell : {kGlyphA, kGlyphB, kGlyphW}) {
+    const ColorBox glyph =
+        FindColor(host().Screen(), 0x0000FF, 0, x, 0, x + cell.width, kWindowHeight);
+    EXPECT_EQ(glyph.width(), cell.width) << "character " << cell.code;
+    EXPECT_EQ(glyph.height(), cell.height) << "character " << cell.code;
+    EXPECT_EQ(glyph.count, cell.width * cell.height) << "character " << cell.code;
+    x += cell.width;
+  }
+  ExpectAlignedInk("ABW", 0);
 }
 
 TEST_F(FontLabels, TheBuiltInFontDrawsWhenTheScriptNeverBaked) {
@@ -78,6 +115,7 @@
   EXPECT_GT(ink.count, 30);
   EXPECT_NEAR(ink.width(), api().FontGetLabelWidth("HIH"), 4.0f);
   EXPECT_LE(ink.height(), 13);
+  ExpectAlignedInk("HIH", 90);
 }
 
 }  // namespace
